The machine menu tests leave several edge cases and invalid inputs unchecked. Nothing calls the tab and page rules directly with numbers outside their range. The page cases skip a full last page, a middle page and an opening on page 0 against a later remembered page. Orders are refused only on a sewing machine, not on a broken one or one under repair. Instant All never meets a machine that is not at work, and the progress bar is read only half-way. Please cover these cases, keeping the existing checks, so that a slip at a boundary is caught.

The machine menu tests are strong on ordinary use but thin at the edges of the same rules. The code under test already defines an answer for the inputs in question, so this is a matter of pinning those answers down and not of changing behaviour. I therefore keep the work inside the tests and expect only what the declared rules or the existing checks already imply.

The first gap is in the small static rules of ScrollableMachineMenu. occasionForTab is declared to map tabs 3 to 7 to an occasion, 8 to -1 and any other number to casual, while genderForTab maps 2 to 0, 1 to 1 and anything else to any gender. A tab number comes from memory or from a walkthrough, so a number outside the range is a realistic input. I want both functions called directly, because a failure there names the rule, whereas a failure through an opened menu only shows a wrong list of cards.

I do not know the numeric value of the casual occasion from the declaration, and the test has no need of it. Taking the answer for kFirstOccasionTab as the reference and comparing -1, 0, 2, 9 and 100 with it states the rule itself. The separate check that casual differs from -1 matters, because without it a function that always answers -1 would pass. The gender test works the same way: it takes the answer for tab 0 as the reference, requires it to be neither 0 nor 1, and compares -1, 3 and 8 with it.

lastPageFor is arithmetic with a guard: for a positive count it gives (count - 1) / kItemsPerPage, otherwise 0. With four cards a page, 8 pieces give 7 / 4, which is 1, and 9 pieces give 8 / 4, which is 2. A careless count / 4 would give 2 for 8 pieces and invent an empty page. A count of -3 gives 0 through the guard, while the bare division would give -4 / 4, which is -1. The table of counts holds both sides of each page boundary as well as zero and a negative count.

The page cases need the same boundary seen through a real menu. The neighbouring cases cover a partly filled last page and an empty list, but not a last page that is exactly full. Eight tops with page 2 remembered should open on page 1, with the previous arrow shown, no next arrow, and eight cards built. If the last page were miscounted as 2, the page and probably the card count would both differ.

Three other page cases close logical holes. Nine tops opened on page 1 have a page on either side, so both arrows must show, and the nine cards are those of the page and its two neighbours. A walkthrough that asks for page 0 while the memory holds page 2 must get page 0. Zero is the value that an implementation testing for "no page given" would most easily mistake for a missing one. The cards built there are the first two pages, eight in all. A walkthrough page 3 with nothing to sew must fall back to page 0, as a remembered page 4 already does in the nothingToSew case.

The refused order is the most important gap, because money is at stake. At present the machine is put to work on piece 10001 for 300 seconds and the same piece is ordered again. The checks then look only at the 1000 coins and at exitInProgress. If the refusal took no coins but still replaced the order or restarted the end time, that test would pass. Ordering a different piece, 10002, makes a replaced order detectable, since merchId must still answer 10001.

Machine::startProduction is documented as working only when the machine is idle or ready, so broken and repairing are as busy as producing. I go through these three states with the menu still open, which is also how a breakdown could reach a player. For each of them the state, the merchandise, the end time, the coins and the experience must stay as they were, no achievement may be counted, and the menu must stay open. I set a broken time and a repair time first, because a machine in those states would normally have them. The expected end time is read after the state change, so the test does not depend on what changeState itself does to it.

For Instant All, the two machines at work cost 4 gems together, but the floor holds nothing else, so a sum over all machines would give the same number. I add an idle machine and a finished one before the pop-up opens. The existing expectation of 4 then also proves that neither is charged for, and the purchase of 4 gems reported afterwards proves it again. After paying, the idle machine must still be idle, and the finished one must still be ready and hold piece 10001.

The progress test reads one point: 150 seconds left gives 50 percent. The piece takes 600 seconds and the machine halves that, so the work lasts 300 seconds. Reading at the end time minus 300 should give 0, and at the end time exactly 100. If the time factor were lost at the start, the first reading would be 50, since 300 of 600 seconds would seem to have passed.

I use EXPECT_NEAR with a tolerance of 0.01 for those two readings. The times are seconds since 1970 held as doubles, so subtracting them can leave a tiny remainder, and EXPECT_FLOAT_EQ against 0 accepts almost none. I leave out readings past the end, because the declaration does not say whether the percentage is capped there, and a test should not settle that by guessing.

One point still has to be checked on a run: the two extra machines stand on tiles (8, 2) and (2, 8). These are probably free once the fixture has cleared the floor, and they lie well away from (2, 2) and (8, 8).

@@ -165,6 +165,35 @@
 
 // --- Pages and tabs --------------------------------------------------------------------------
 
+TEST(MachineMenuRules, AnOccasionTabOutOfRangeReadsAsCasual) {
+    const int casual =
+        ScrollableMachineMenu::occasionForTab(ScrollableMachineMenu::kFirstOccasionTab);
+    const int any = ScrollableMachineMenu::occasionForTab(ScrollableMachineMenu::kLastOccasionTab);
+    EXPECT_EQ(any, -1);
+    EXPECT_NE(casual, any);
+    for (const int tab : {-1, 0, 2, 9, 100}) {
+        EXPECT_EQ(ScrollableMachineMenu::occasionForTab(tab), casual) << tab;
+    }
+}
+
+TEST(MachineMenuRules, AGenderTabOutOfRangeReadsAsAnyGender) {
+    EXPECT_EQ(ScrollableMachineMenu::genderForTab(2), 0);
+    EXPECT_EQ(ScrollableMachineMenu::genderForTab(1), 1);
+    const int any = ScrollableMachineMenu::genderForTab(0);
+    EXPECT_NE(any, 0);
+    EXPECT_NE(any, 1);
+    for (const int tab : {-1, 3, 8}) {
+        EXPECT_EQ(ScrollableMachineMenu::genderForTab(tab), any) << tab;
+    }
+}
+
+TEST(MachineMenuRules, TheLastPageOfFullPagesAndOfNoPieces) {
+    const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}};
+    for (const auto& [count, page] : cases) {
+        EXPECT_EQ(ScrollableMachineMenu::lastPageFor(count), page) << count;
+    }
+}
+
 struct PageCase {
     const char* name;
     int tops, bottoms;
@@ -209,7 +238,11 @@
         PageCase{"bottomsAfterTopsHeldToTheirLastPage", 9, 4, kTrousersMachine, 2, -1, 0, false,
                  false, 4},
         PageCase{"bottomsHeldOneBack", 13, 6, kTrousersMachine, 3, -1, 1, true, false, 6},
+        PageCase{"fullLastPageHasNoneAfterIt", 8, 0, kClothesMachine, 2, -1, 1, true, false, 8},
+        PageCase{"middlePageHasBothArrows", 9, 0, kClothesMachine, 1, -1, 1, true, true, 9},
         PageCase{"walkthroughPagePastTheEnd", 9, 0, kClothesMachine, 0, 7, 2, true, false, 5},
+        PageCase{"walkthroughPageZeroWins", 9, 0, kClothesMachine, 2, 0, 0, false, true, 8},
+        PageCase{"walkthroughNothingToSew", 0, 0, kClothesMachine, 0, 3, 0, false, false, 0},
         PageCase{"nothingToSew", 0, 0, kClothesMachine, 4, -1, 0, false, false, 0}));
 
 TEST_F(MachineMenuTest, TabsQueryTheirOccasionFromPageZeroAndTheMemoryKeepsThePlace) {
@@ -301,14 +334,28 @@
 }
 
 TEST_F(MachineMenuTest, ABusyMachineRefusesTheOrderAndNothingIsPaid) {
-    catalogue({merch(10001, "tops", 100, 10)});
+    catalogue({merch(10001, "tops", 100, 10), merch(10002, "tops", 100, 10)});
     auto machine = machineAt(kClothesMachine, Point(3, 3));
     state->setPlayerMoney(1000);
     auto menu = MachineMenu::initWithMachine(machine)->menu();
     producing(*machine, 10001, 300);
-    menu->selectMerch(cardFor(*menu, 10001).get());
-    EXPECT_EQ(state->playerMoney(), 1000);
-    EXPECT_FALSE(menu->exitInProgress());
+    machine->setBrokenTime(Clock::now());
+    machine->setRepairTime(Clock::now() + Machine::kRepairSeconds);
+    // Sewing, broken down or under repair, it keeps the piece it has.
+    for (const int busy : {Machine::kProducing, Machine::kBroken, Machine::kRepairing}) {
+        machine->changeState(busy);
+        const double endTime = machine->endTime();
+        const int xp = state->playerXp();
+        markCounters();
+        menu->selectMerch(cardFor(*menu, 10002).get());
+        EXPECT_EQ(machine->currentState(), busy);
+        EXPECT_EQ(machine->merchId(), 10001) << busy;
+        EXPECT_EQ(machine->endTime(), endTime) << busy;
+        EXPECT_EQ(state->playerMoney(), 1000) << busy;
+        EXPECT_EQ(state->playerXp(), xp) << busy;
+        EXPECT_TRUE(countedCounters().empty()) << busy;
+        EXPECT_FALSE(menu->exitInProgress()) << busy;
+    }
 }
 
 TEST_F(MachineMenuTest, ALockedCardOpensTheEarlyUnlockAndComesBackOpen) {
@@ -392,6 +439,11 @@
     auto second = machineAt(kShoeMachine, Point(8, 8));
     producing(*first, 10001, 1000);
     producing(*second, 10002, 5000);
+    // Machines not at work add nothing to the price: one idle, one with its goods finished.
+    auto idle = machineAt(kTrousersMachine, Point(8, 2));
+    auto finished = machineAt(kClothesMachine, Point(2, 8));
+    producing(*finished, 10001, 1000);
+    finished->instantProduction();
     state->setPlayerGems(3);
 
     auto popUp = MerchStatusMenu::initWithMachine(first);
@@ -406,6 +458,9 @@
     EXPECT_EQ(state->playerGems(), 6);
     EXPECT_EQ(first->currentState(), Machine::kReady);
     EXPECT_EQ(second->currentState(), Machine::kReady);
+    EXPECT_EQ(idle->currentState(), Machine::kIdle);
+    EXPECT_EQ(finished->currentState(), Machine::kReady);
+    EXPECT_EQ(finished->merchId(), 10001);
     EXPECT_EQ(countedCounters(), std::vector<int>{12});
     EXPECT_EQ(analytics->purchases, (std::vector<std::tuple<int, int, int>>{{0, 4, 210004}}));
 }
@@ -428,6 +483,10 @@
     machine->initWithId(kClothesMachine);
     producing(*machine, 10001, 150);
     EXPECT_FLOAT_EQ(MerchStatusMenu::progressPercentage(*machine, Clock::now()), 50.0f);
+    // The piece's 600 seconds are 300 on this machine: empty at their start, full at their end.
+    const double end = machine->endTime();
+    EXPECT_NEAR(MerchStatusMenu::progressPercentage(*machine, end - 300), 0.0, 0.01);
+    EXPECT_NEAR(MerchStatusMenu::progressPercentage(*machine, end), 100.0, 0.01);
 }
 
 TEST_F(MachineMenuTest, RemoveGivesNoRefundAndAReadyMachineOffersOnlyPlacing) {
